The shared-folder tests erase a group clip only while the other computer is dragging that clip. Cover the ordinary case too: after one computer erases a clip, the other's next tick shows the slot empty. The slot then takes a new clip that both computers agree on, and the neighbouring clip stays.

The only erase in these tests happens while A is in the middle of a drag. A has raised MouseDown and MouseMove on its slot 0, and then B drags the same slot onto `TrashLabel[3]`. The check right after that reads the title from `group0.dat`, so it shows that the file changed, not that an idle A notices on its timer. A stale "Alpha" left on A's screen after a plain tick would pass that scenario. I want a case where nothing but the tick brings the erasure across.

In the new case A files "Alpha" in slot 0 and "Bravo" in slot 1, B ticks to see them, and B erases slot 0. After one `a.Tick()`, `a.Item(0)` must be the empty string. Filing "Charlie" into slot 0 from A then shows that the slot is really free, because `FileNewestClip` returns false when the settings do not open. After B's tick the titles must read "Charlie", "Bravo", `group0.0` must hold "charlie text", and B must show "Charlie". Keeping "Bravo" in slot 1 catches an erase or a refile that rewrites its neighbour's title.

A second test now needs the drag to the trash, so I give `Computer` an `Erase(int slot)` beside `Drag`. The alternative is to repeat the long expression with both panel lookups, which hides the intent and the trash index in each test. `Erase` goes through `Drag`, so the assertion that the drag really started still applies. The existing mid-drag test calls it with slot 0, which means the same source and the same target as before, and its own checks stay as they are.

I let A tick before it refiles the slot, because a drop on a slot that still shows the erased clip is a different question, and I do not want to pin an answer to it here. I also do not check whether the old data file disappears on erase. The contract that matters is the title and, once the slot is filled again, the new content. The tick that should clear A's slot probably relies on the change counter in the folder's lock file, which is the mechanism this case exercises for an erasure.

@@ -79,6 +79,11 @@
         host().onModal = nullptr;
         return asked;
     }
+    // Drags the clip of group slot n onto the trash.
+    void Erase(int slot) {
+        Drag(*edit().groupPanels.item[static_cast<size_t>(slot)],
+             *edit().controlPanel.TrashLabel[3]);
+    }
     void Drag(forms::Control& source, forms::Control& target) {
         source.RaiseMouseDown(MouseButton::Left, 0, 100, 100);
         source.RaiseMouseMove(MouseButton::Left, 0, 100, 130);
@@ -292,6 +297,24 @@
     EXPECT_EQ(b.Item(4), "");
 }
 
+TEST_F(SharedFolder, AnErasedClipLeavesTheOthersWindowAndItsSlotTakesANewOne) {
+    a.Copy("alpha text");
+    ASSERT_TRUE(a.FileNewestClip(0, "Alpha"));
+    a.Copy("bravo text");
+    ASSERT_TRUE(a.FileNewestClip(1, "Bravo"));
+    b.Tick();
+    b.Erase(0);
+    a.Tick();
+    EXPECT_EQ(a.Item(0), "") << "a tick shows that the other computer erased it";
+
+    a.Copy("charlie text");
+    ASSERT_TRUE(a.FileNewestClip(0, "Charlie"));
+    b.Tick();
+    EXPECT_EQ(Titles(Lib1("group0.dat"), 2), (std::vector<std::string>{"Charlie", "Bravo"}));
+    EXPECT_TRUE(Holds(Lib1("group0.0"), "charlie text"));
+    EXPECT_EQ(b.Item(0), "Charlie");
+}
+
 TEST_F(SharedFolder, AClipTheOtherErasedDuringTheDragIsNotFiledAgain) {
     a.Copy("alpha text");
     ASSERT_TRUE(a.FileNewestClip(0, "Alpha"));
@@ -300,7 +323,7 @@
     dragged.RaiseMouseDown(MouseButton::Left, 0, 100, 100);
     dragged.RaiseMouseMove(MouseButton::Left, 0, 100, 130);
     ASSERT_EQ(a.host().DragSource(), &dragged);
-    b.Drag(*b.edit().groupPanels.item[0], *b.edit().controlPanel.TrashLabel[3]);
+    b.Erase(0);
     ASSERT_EQ(Titles(Lib1("group0.dat"), 1)[0], "") << "B erased it";
 
     const size_t beeps = a.program->desktop.beeps.size();
